The effect sequence tests say little about what a repeat block does while it runs. The test of repeat counts checks how many sub-effects were started and how many draws were made, but not which effect played. It also collects a draw count before every update that nothing reads. Please pin down how far a repeat rewinds the clock, that a block of several effects replays in order, and that consecutive blocks each draw their own count. The emitter should likewise be shown placing sub-effects around its own position until its duration ends. These results steer visible effects.

The test of repeat counts runs a sequence of one effect entry, a repeat entry and an end entry until the record dies, and then looks at totals. It compares `subs.size()` with `count + 1` and the number of float draws with `count`. Those totals are right, but they describe the block from the outside: they say how often something played, not what played, nor what state the sequence was in between two updates.

One detail shows that more was probably intended. The loop pushes `draws.size()` into `draws_before_update` ahead of each `next_frame()`, and none of the checks after the loop use it. A bound per frame could not be built on it safely, because the rewinds there come from the generator and lie between 0.5 and 1.5, so the frame in which each repeat falls due depends on the draws. I drop the vector and put the frame-by-frame check in a test whose rewinds are scripted.

The clock is the first thing to pin. A repeat entry carries a least and a greatest rewind, and the comment in the present test describes the rewind as the least plus a `randFloat` of the difference. If an update used only the least rewind and threw the draw away, the present test would probably still pass, since the effect count and the number of draws would not change. Only the clock after the repeat, or the frame in which the block plays again, reveals the mistake.

So I use a block of two effects, due at 1.0 and 1.5, followed by a repeat due at 2.0 with rewinds from 1.0 to 3.0, two repeats and a step back of two. The end entry is due at 3.0. The fixture's `script` replaces the generator's float results, so I give 0.25 and 0.5 as the two rewind draws. Every value involved is exact in binary, and the clocks can therefore be compared with `EXPECT_EQ`, without a tolerance.

With a frame time scale of 1, the first update brings the clock to 1.0 and plays the first effect. The second brings it to 2.0, plays the second effect and meets the repeat, which rewinds by 1.25, so the clock is left at 0.75 and the index at 0. The third reaches 1.75 and plays both effects. The fourth reaches 2.75, rewinds by 1.5 to 1.25 and plays the first effect again within the same update, because that effect is already due. The fifth ends at 2.25 with the block passed and the index on the end entry, and the sixth ends the sequence.

Those numbers go into a small table with one row per frame: the clock, the index, whether a block is open and the effects that play. The fourth row is the most useful one, as it shows that the update goes on through the entries after a rewind and does not wait for the next frame. For the repeat counter I check only whether it is zero. The record's layout defines 0 as no block open, while the exact value during a block is a matter of how the update counts, and a test should not freeze that.

The block has two effects because a block of one cannot tell a correct step back from some wrong ones. If the update always stepped back by one entry, a block of one would play exactly as it should, whereas here the first effect would be missing from the later passes. The two effects need different definitions for this, so I introduce two named addresses and a fixture helper that returns the definitions asked for, in order.

The same helper sharpens the present count test. Comparing the played definitions with a vector of `count + 1` copies of the first effect covers everything that the size comparison covers, and it also checks which effect was asked for. With bounds 2 and 2, for example, the present line accepts any three sub-effects, while the new one accepts only three of the effect in the block. The checks on the draws stay as they are.

The second new test concerns the count itself. The present check derives the expected count from whatever value the generator happened to give, so only one residue is exercised for the bounds 2 and 5. The fixture also has a queue of scripted integers, `ints`, and with it I can choose the draws. For those bounds a draw of 0 gives a count of 2 and three plays, a draw of 2 gives a count of 4 and five plays, and a draw of 3 wraps round to three plays again. That wrap shows that the greatest bound is never reached as a count.

I put two blocks into that sequence, the second with bounds 1 and 3. A repeat counter that is not cleared properly when a block closes would give the second block a wrong number of plays or skip its draw. Both blocks have a rewind of 0, so the whole sequence runs in one update and the record must be dead afterwards. The played list must be all plays of the first effect and then all plays of the second, and the integer queue must be empty, which proves that both draws were taken.

These zero rewinds do not lead into the bound on a block that cannot end. That bound is meant for a least count of 0xFF or for both counts at 0 together with a rewind of 0, and neither block here has such counts. The longest of my cases takes only a handful of steps, far below `kSequenceStepLimit`.

The emitter needs a check across several frames. One frame of placement cannot show whether the emitter adds each random offset to its own position or lets the position wander from one sub-effect to the next. I run three emitting frames with different scripted draws and state the resulting places as plain numbers. The `emitter` helper gives spreads of 6 and 2 at a scale of 1.5, so the half widths are 4.5 on the ground and 1.5 in height, and each is subtracted twice.

Draws that are all zero put the sub-effect at 91, 191 and a height of 7, the lowest corner around the emitter at 100, 200 and 10. Draws equal to the half widths give the emitter's own position in the next frame, which they could not do if the first offset had been kept. An uneven third set gives 106, 194 and 11.5. With a duration of 4 frames, these three calls of `next_frame()` fall inside the duration and the fourth ends the emitter, which must then neither draw nor start anything.

I considered comparing against a second implementation of the clock and the counts written in the test. That would repeat the logic under test and could share its mistakes, while literal values can be checked by hand. Nothing outside the tests has to change, and the fixture keeps its present helpers. The comment at the top of the file lists what is covered, so it has to mention the rewinds, the order of play and the emitter's places.

@@ -1,7 +1,8 @@
 // Effect sequences and emitters spawned through the real spawner and run frame by frame by the real
 // update pass, with a recorder in place of the spawner for their sub-effects (or the real one where
 // effects nest): due times and index order, positions around the angle, the default extra, repeat
-// blocks and their draws, the bound on a block without end, and the emitter's draws and duration.
+// blocks with their draws, clock rewinds and order of play, the bound on a block without end, and
+// the emitter's draws, places and duration.
 #include "game/weapons/effect_sequences.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace wp = game::weapons;
 
 constexpr uint32_t kEnd = 0, kRepeat = 0xFFFFFFFF, kDefault = 0xFFFFFFFF;
+// Two sub-effect definitions to tell apart in the recorder's log.
+constexpr uint32_t kFirstEffect = 0x80500010, kSecondEffect = 0x80500020;
 
 // A SequenceEntry: an effect entry, or a repeat entry (effect kRepeat, extra a RepeatSpec, a and b
 // the least and greatest clock rewind), or an end entry (effect kEnd).
@@ -81,6 +84,12 @@
     return pending().back();
   }
   bool alive(uint32_t r) const { return mem.read_u32(r) != 0; }
+  // The definitions of the recorded sub-effects, in the order they were asked for.
+  std::vector<uint32_t> played() const {
+    std::vector<uint32_t> out;
+    for (const Sub& sub : subs) out.push_back(sub.definition);
+    return out;
+  }
   void next_frame() {
     mem.write_u32(game::kFrameCounter, mem.read_u32(game::kFrameCounter) + 1);
     updates();
@@ -144,15 +153,11 @@
     fresh_pool();
     subs.clear();
     // One effect entry, then a repeat that rewinds by 0.5 + randFloat(1.0) and steps back over it.
-    const uint32_t r = sequence({{1.0f, 0, 0, 0, 0, 0x80500010, 0},
+    const uint32_t r = sequence({{1.0f, 0, 0, 0, 0, kFirstEffect, 0},
                                  {1.0f, 0.5f, 1.5f, 0, 0, kRepeat, repeat_spec(c.least, c.greatest, 1)},
                                  {0.0f}});
     draws.clear();
-    std::vector<size_t> draws_before_update;
-    for (int frame = 0; alive(r) && frame < 40; ++frame) {
-      draws_before_update.push_back(draws.size());
-      next_frame();
-    }
+    for (int frame = 0; alive(r) && frame < 40; ++frame) next_frame();
     ASSERT_FALSE(alive(r));
     size_t ints = 0;
     for (const Draw& d : draws) ints += d.is_int ? 1 : 0;
@@ -161,7 +166,7 @@
     if (ints == 1) {
       EXPECT_TRUE(draws[0].is_int) << "the count is drawn on entering the block";
     }
-    EXPECT_EQ(subs.size(), count + 1);
+    EXPECT_EQ(played(), std::vector<uint32_t>(count + 1, kFirstEffect));
     EXPECT_EQ(draws.size() - ints, count) << "one rewind draw per repeat";
     for (const Draw& d : draws) {
       if (!d.is_int) {
@@ -169,6 +174,73 @@
       }
     }
     EXPECT_EQ(mem.read_u32(r + wp::sequence_record::kRepeat), 0u);
+  }
+}
+
+TEST_F(EffectSequences, ARepeatRewindsTheClockByItsDrawAndPlaysTheWholeBlockAgain) {
+  // A block of two effects with two repeats; each repeat rewinds by 1 + randFloat(2).
+  const uint32_t r = sequence({{1.0f, 0, 0, 0, 0, kFirstEffect, 0},
+                               {1.5f, 0, 0, 0, 0, kSecondEffect, 0},
+                               {2.0f, 1.0f, 3.0f, 0, 0, kRepeat, repeat_spec(2, 2, 2)},
+                               {3.0f}});
+  script = {0.25f, 0.5f};
+  draws.clear();
+  struct Frame {
+    float clock;
+    uint32_t index;
+    bool open;  // whether a repeat block is open after the update
+    std::vector<uint32_t> effects;
+  };
+  const std::vector<Frame> frames = {
+      {1.0f, 1, false, {kFirstEffect}},
+      {0.75f, 0, true, {kSecondEffect}},  // 2 rewound by 1.25
+      {1.75f, 2, true, {kFirstEffect, kSecondEffect}},
+      {1.25f, 1, true, {kFirstEffect}},  // 2.75 rewound by 1.5; the first effect is due at once
+      {2.25f, 3, false, {kSecondEffect}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    subs.clear();
+    next_frame();
+    ASSERT_TRUE(alive(r));
+    EXPECT_EQ(played(), frames[i].effects);
+    EXPECT_EQ(mem.read_f32(r + wp::sequence_record::kClock), frames[i].clock);
+    EXPECT_EQ(mem.read_u32(r + wp::sequence_record::kIndex), frames[i].index);
+    EXPECT_EQ(mem.read_u32(r + wp::sequence_record::kRepeat) != 0, frames[i].open);
+  }
+  EXPECT_EQ(draws.size(), 2u);
+  for (const Draw& d : draws) {
+    EXPECT_FALSE(d.is_int);
+    EXPECT_EQ(d.range, 2.0f);
+  }
+  subs.clear();
+  next_frame();
+  EXPECT_FALSE(alive(r));
+  EXPECT_TRUE(subs.empty());
+}
+
+TEST_F(EffectSequences, ConsecutiveRepeatBlocksDrawTheirOwnCountsBelowTheGreatest) {
+  struct Case {
+    uint32_t first_draw, second_draw;
+    size_t first_plays, second_plays;
+  };
+  // A count is the least bound plus the draw modulo the bounds' difference: 2..5, then 1..3.
+  for (const Case& c : {Case{0, 0, 3, 2}, Case{2, 1, 5, 3}, Case{3, 2, 3, 2}, Case{7, 5, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.first_draw) + ", " + std::to_string(c.second_draw));
+    fresh_pool();
+    subs.clear();
+    const uint32_t r = sequence({{0.0f, 0, 0, 0, 0, kFirstEffect, 0},
+                                 {0.0f, 0, 0, 0, 0, kRepeat, repeat_spec(2, 5, 1)},
+                                 {0.0f, 0, 0, 0, 0, kSecondEffect, 0},
+                                 {0.0f, 0, 0, 0, 0, kRepeat, repeat_spec(1, 3, 1)},
+                                 {0.0f}});
+    ints = {c.first_draw, c.second_draw};
+    updates();
+    EXPECT_FALSE(alive(r));
+    std::vector<uint32_t> expected(c.first_plays, kFirstEffect);
+    expected.insert(expected.end(), c.second_plays, kSecondEffect);
+    EXPECT_EQ(played(), expected);
+    EXPECT_TRUE(ints.empty()) << "each block draws its count";
   }
 }
 
@@ -235,6 +307,39 @@
   }
   draws.clear();
   updates();
+  EXPECT_FALSE(alive(r));
+  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(subs.empty());
+}
+
+TEST_F(EffectSequences, EmitterPlacesSubEffectsAroundItsOwnPositionUntilItsDurationEnds) {
+  const uint32_t r = emitter(4, 1.0f);
+  struct Frame {
+    std::vector<float> offsets;  // the draws for x, x, y, y, height, height
+    float x, y, height;
+  };
+  // The spread halves, 4.5 on the ground and 1.5 in height, are each taken off twice.
+  const std::vector<Frame> frames = {
+      {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 91.0f, 191.0f, 7.0f},
+      {{4.5f, 4.5f, 4.5f, 4.5f, 1.5f, 1.5f}, 100.0f, 200.0f, 10.0f},
+      {{8.0f, 7.0f, 1.0f, 2.0f, 2.5f, 2.0f}, 106.0f, 194.0f, 11.5f},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    script.assign(frames[i].offsets.begin(), frames[i].offsets.end());
+    script.push_front(0.25f);  // the chance draw, below the probability
+    subs.clear();
+    next_frame();
+    EXPECT_TRUE(alive(r));
+    EXPECT_TRUE(script.empty());
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].x, frames[i].x);
+    EXPECT_EQ(subs[0].y, frames[i].y);
+    EXPECT_EQ(subs[0].height, frames[i].height);
+  }
+  draws.clear();
+  subs.clear();
+  next_frame();
   EXPECT_FALSE(alive(r));
   EXPECT_TRUE(draws.empty());
   EXPECT_TRUE(subs.empty());
